When a full ring from a log that was never closed is exported to a file system without unnamed temporary files, as on many FAT-formatted sticks, the export gets no scratch file beside the output. The payloads meant for it then have to be fetched from the card again. Such file systems should get a working scratch file too, with no leftover in the output directory after a normal export.

The `Spool` constructor takes the directory of `besidePath` and makes a single attempt: `::open` with `O_TMPFILE`. That flag needs support from the file system, and FAT, for one, has typically lacked it. There the call fails with `EOPNOTSUPP` and `fd_` becomes -1, so the spool has nowhere to put the payloads that, by the class comment, a full ring exports first. The export probably still comes out right, because the caller can fall back to reading the sound entries from the card again. That second pass over a slow card is what the scratch file is there to avoid, and removable media are a likely place for an export.

I keep `O_TMPFILE` as the first choice, since it never shows a name in the directory. Where it is not supported, `mkostemp` creates a file with a unique name in the same directory and `unlink` takes the name away at once. The open descriptor keeps working, and the storage is released when it is closed, so the destructor needs no change. I considered putting the spool in the system's temporary directory instead, but that is often memory-backed and could be far too small for a ring's payloads. The directory of the output has to hold the export anyway.

The fallback runs for two errors: `EOPNOTSUPP` from the file system, and `EISDIR`, which a kernel that does not know the flag returns. For any other error, such as `EACCES` or `ENOSPC`, a named file would most likely fail as well, so the result stays -1 as it is today. If `unlink` fails, I close the descriptor and report no scratch file, because writing payloads into a file that keeps its name would be worse than reading the card again. A process killed between `mkostemp` and `unlink` can leave an empty file behind. I accept that short window, and the `.flashlog-spool-` prefix says where such a file comes from.

Take an output at `/media/stick/log.bin` on a file system without the flag. `dir` is `/media/stick/`, and today `fd_` ends as -1. With the fallback, the template is `/media/stick/.flashlog-spool-XXXXXX` and `fd_` is a usable descriptor. For a bare `log.bin`, `dir` is `.` today, which would glue the name onto the dot, so I make it `./`. This names the same directory for the `O_TMPFILE` attempt and gives `./.flashlog-spool-XXXXXX` for the fallback.

A test should export a wrapped open log onto a file system that refuses `O_TMPFILE`, compare the bytes with an export made where the flag works, and check that the directory holds just the output afterwards. It should do this for a path with a slash and for a bare file name. Such a file system has to be provided for the test, so this may remain a manual check. `mkostemp` comes from `<cstdlib>`, which I include for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "device_file.h"
@@ -500,14 +501,34 @@
     countEntries(r);
 }
 
+// Opens a scratch file without a name in `dir` (which ends in '/'); -1 when none can be had.
+// Where unnamed files are not supported (FAT, say), the file is created under a name of its
+// own that is removed at once: the open descriptor keeps it until it is closed.
+int openScratchFile(const std::string &dir) {
+    const int unnamed = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (unnamed >= 0) return unnamed;
+    // EOPNOTSUPP: the file system has no unnamed files; EISDIR: the kernel has none. Any other
+    // failure would meet a named file too.
+    if (errno != EOPNOTSUPP && errno != EISDIR) return -1;
+    std::string name = dir + ".flashlog-spool-XXXXXX";
+    const int named = ::mkostemp(name.data(), O_CLOEXEC);
+    if (named < 0) return -1;
+    if (::unlink(name.c_str()) != 0) {
+        // It would outlive the export under its name: rather no scratch file.
+        ::close(named);
+        return -1;
+    }
+    return named;
+}
+
 // A scratch file beside the output, without a name (it vanishes with the process): the
 // payloads an open log's scan meets after its first run, which a full ring exports first.
 class Spool {
 public:
     explicit Spool(const std::string &besidePath) {
         const size_t slash = besidePath.rfind('/');
-        const std::string dir = slash == std::string::npos ? "." : besidePath.substr(0, slash + 1);
-        fd_ = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        const std::string dir = slash == std::string::npos ? "./" : besidePath.substr(0, slash + 1);
+        fd_ = openScratchFile(dir);
     }
     ~Spool() {
         if (fd_ >= 0) ::close(fd_);
